The simulator can stop by itself only after a number of frames, given with --count. Anyone who wants a run of a certain length has to work that number out from the rate, and on a real serial port the obvious sum is wrong because the line may be slower than the requested rate. Please add a --duration option that takes seconds, or a number with s, m or h, up to 1000 hours, and ends the run after about that long. Invalid times and use together with --count should be refused with a clear message. Runs without --duration must behave as before.

The only way to bound a run at present is --count, whose help text says "Send N frames, then exit." The value lands in o.count, and the comment beside the check says that 0, meaning until stopped, exists only as the default. No option expresses a length of time. QCommandLineParser knows just the options passed to addOptions, so --duration is an unknown option today.

Converting by hand is easy on a pseudo-terminal and misleading on a real port. At the default rate of 2 frames a second, 90 seconds is 180 frames. With --device and --rate 20, a user who wants one minute would compute 60 times 20, or 1200 frames. framePeriodSeconds() never goes below the 0.0875 s that a 21-byte frame takes at 2400 baud, so those 1200 frames need at least 105 seconds. The program already knows the true period, so it should do this conversion itself.

I will therefore turn the duration into a frame count inside parse by dividing the seconds by o.framePeriodSeconds(). The alternative is a new field in SimulatorOptions with a clock check in the sending loop, but that would add a second stopping rule beside count and spread the feature over more files. A count also keeps a run reproducible: the same options always send the same number of frames. The price is that the length is approximate if sending falls behind the period, so the help text says "about this long". The conversion has to come after o.device and o.rate are filled in, and directly after the --count check is a natural place for it.

The quotient is rarely a perfect whole number, so it needs a rounding rule. Rounding up is fragile, because a division of two rounded doubles can land a hair above a whole number and give one frame too many; truncation has the opposite weakness. I will use qRound64, which takes the nearest whole number. A very short duration can then round to 0, which would mean until stopped, the reverse of what was asked. A lower bound of 1 prevents that: --duration 0.1 at the default rate gives 0.2, which rounds to 0 and becomes 1 frame.

For the text format, plain seconds are enough for short runs, but long ones read better as 15m or 2h. A small helper next to functionByName can match digits, an optional decimal fraction and an optional unit, ignoring case, and return -1 for anything else, as functionByName does. Signs, exponents and words do not match the pattern. Zero does match, so parse still has to require a value above 0. I also cap the time at 1000 hours, which keeps the quotient well inside qint64 even at very high rates.

Giving --count and --duration together is ambiguous, since both decide o.count. Letting one win silently would hide a mistake in a script, so I will return an error that names both options. An invalid --count is still reported first, because its check stays ahead of the new block. The checks for --seed, --lose-byte and --garbage follow in the same order as now.

Under the new code, --duration 90 with no other option gives 90 divided by 0.5, so o.count is 180. With --device, --rate 20 and --duration 1m, the division is 60 by 0.0875, about 685.7, so o.count becomes 686 rather than the hand-computed 1200. Without --duration the new block is skipped and o.count keeps whatever --count or the default gave it. The comment at the top of the file should also say where the duration goes, because no field of that name exists for a reader to find.

Tests should pin down both of those counts, the upper-case form 2H, and the lower bound of one frame for 0.1. They should also check that 0, -5, 1e3, 5x and 1001h are refused, that 1000h is accepted, and that --count 5 with --duration 5 is an error. Since the top comment promises that *options is overwritten only on success, one refused duration should also confirm that the caller's struct is unchanged.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into SimulatorOptions and derives the frame period from the
  * rate and the meter's line speed. parse declares every option and stops at the first parse error,
  * help request, stray argument or invalid value, returning the matching message. Only on success
- * is *options overwritten; options not given keep their defaults.
+ * is *options overwritten; options not given keep their defaults. --duration has no field of its
+ * own: it is turned into the count of frames that fill that time.
  */
 #include "tools/SimulatorOptions.h"
 
@@ -31,6 +32,23 @@
         return number >= 0 && number < int(names.size()) ? number : -1;
     // Names match case-insensitively, and indexOf gives -1 for any other text.
     return int(names.indexOf(text.toLower()));
+}
+
+// A length of time such as "90", "1.5m" or "2h" in seconds; -1 when the text is not one.
+double secondsFromText(const QString& text)
+{
+    // Only plain decimals match: no sign, no exponent. Without a unit the number is in seconds.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)([smh]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.toLower());
+    if (!match.hasMatch())
+        return -1.0;
+    const double number = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit == QStringLiteral("h"))
+        return number * 3600.0;
+    if (unit == QStringLiteral("m"))
+        return number * 60.0;
+    return number;
 }
 
 }  // namespace
@@ -66,10 +84,14 @@
                                       "name");
     const QCommandLineOption frames("frames", "Replay the frames of this file (one a line) over and over.", "file");
     const QCommandLineOption count("count", "Send N frames, then exit.", "N");
+    const QCommandLineOption duration("duration",
+                                      "Send frames for about this long, then exit: seconds, or a number with a "
+                                      "unit, such as 90s, 15m or 2h. Not together with --count.",
+                                      "time");
     const QCommandLineOption seed("seed", "Seed of the meter (default 1).", "N");
     const QCommandLineOption loseByte("lose-byte", "Every N-th frame loses a byte.", "N");
     const QCommandLineOption garbage("garbage", "Every N-th frame is followed by noise.", "N");
-    parser.addOptions({help, dir, port, device, rate, function, frames, count, seed, loseByte, garbage});
+    parser.addOptions({help, dir, port, device, rate, function, frames, count, duration, seed, loseByte, garbage});
 
     const auto fail = [message](const QString& text) {
         *message = text;
@@ -125,6 +147,17 @@
     // --count 0 is refused; 0 as "until stopped" exists only as the default.
     if (!wholeNumber(count, 1, &o.count))
         return fail(QStringLiteral("--count must be a whole number above 0"));
+    if (parser.isSet(duration)) {
+        // Both options decide o.count, so neither may silently win.
+        if (parser.isSet(count))
+            return fail(QStringLiteral("--count and --duration cannot be used together"));
+        const double seconds = secondsFromText(parser.value(duration));
+        if (!(seconds > 0.0 && seconds <= 1000.0 * 3600.0))
+            return fail(QStringLiteral("--duration must be a time above 0, at most 1000h, such as 90, 90s, 15m or 2h"));
+        // The device and the rate are known by now, so the period is the one the run will use. A
+        // very short time still sends one frame, because a count of 0 would mean "until stopped".
+        o.count = std::max<qint64>(1, qRound64(seconds / o.framePeriodSeconds()));
+    }
     if (!wholeNumber(seed, 0, &o.seed))
         return fail(QStringLiteral("--seed must be a whole number"));
     if (!wholeNumber(loseByte, 1, &o.faults.loseByteEvery) || !wholeNumber(garbage, 1, &o.faults.garbageEvery))
